FindSeparator treats any quote in the line as opening or closing a quoted stretch, even one in the middle of a cell. A heading such as `Length 5",Width 3"` therefore yields no separator, although Cut takes a quote as special only where a cell opens with it. Both should follow the same rule. A quote inside an unquoted cell, or in text after a closing quote, should count as plain text and no longer hide separators. Lines whose quotes only enclose whole cells must give the same separator as today, and cells with doubled quotes must still be cut to the same text.

FindSeparator walks the line one character at a time and flips isQuoted at every '"', wherever that quote stands. While isQuoted is set, candidate characters are not counted. That is right when quotes only ever enclose whole cells, but the header comment describes a narrower rule for cutting: Cut skips blanks and passes a cell to CutQuoted only if it opens with a quote. A quote further into a cell is ordinary text to the cutter, yet it changes what FindSeparator counts. An inch mark in a column title is enough to make the two disagree.

Take `Length 5",Width 3"` with among ",;". Under the present loop the quote after the 5 sets isQuoted, the comma is skipped, and the quote after the 3 clears isQuoted again. Nothing is counted, first stays 0, and the function returns 0. With the new rule the first cell starts at L, so the search runs straight to the comma, counts it and records it as first. The second cell starts at W and its quote is text too, so the answer is ','. This matters because CaseHead.cpp calls FindSeparator on a line to choose among comma, semicolon and, in one call, tab, and 0 is documented as "there is none".

The fix needs a notion of where a cell starts before the separator is known. I considered running a separate count for each candidate, stepping through cells exactly as a cutter with that separator would. That fails on `a;"b,c,d"`: counting for ',' alone, the quote is in the middle of a cell that begins with a, so the commas inside it score two against one for ';'. The present code correctly answers ';' there. So a cell starts at the beginning of the line or after any character of among, with blanks skipped. With that rule the quote after ';' opens a cell, both commas are passed over, and ';' still wins.

The loop therefore moves from cell to cell. If a cell opens with a quote, it goes to the closing quote; then it looks for the next character from among, counts it, and skips blanks to the next cell. The closing quote itself is not a candidate, so the search can begin on it. std::find_first_of does that search, and algorithm is already included for max_element. The choice of the best count and the tie rule after the loop stay as they are.

To reach the closing quote, FindSeparator has to skip doubled quotes, which CutQuoted already does while it copies. A second version of that scan would invite the same kind of disagreement again, so I move it into one helper, FindClosingQuote, used by both. It also counts the doubled pairs. CutQuoted needs to know whether there are any, and the count gives it the exact length of the unquoted text without a second scan of the common cell that has no doubled quotes.

In CutQuoted the copy becomes a simple loop: copy a character, and if it was a quote, step over its twin. This works because every quote the loop meets between start and close is the first of a pair. For a cell `"a""b"` the text between the outer quotes has four characters and one pair, so the length is 3 and the result is a"b, as with the present code. The bytes after the text need care. The present code clears unquoted_ and then resizes it, so the SLACK bytes are zero. EntryText expects its end to be at a blank or control character, so a plain resize over older contents would be wrong. I use assign with '\0', which keeps those bytes zero.

There are a few edge cases. If an opening quote is never closed, the helper returns end and no later separator is counted, as today. The helper compares end - close with 1 instead of forming close + 1, so it never steps past the end of a line that FindSeparator was given. An empty line does not enter the loop and gives 0.

Some answers do change, and that is intended. For `a "x,y,z";b` the present code hides both commas and returns ';'. Now the quotes are in the middle of a cell, the commas count two against one, and the answer is ','. Similarly, once a quoted cell has closed, a later quote before the next separator is text. RFC 4180, which the header cites, does not allow quotes in an unquoted field, so such lines are ambiguous anyway, and following the cutter is the consistent choice.

Tests should pin down `Length 5",Width 3"` giving ',', `a;"b,c,d"` giving ';', and a quoted cell with a doubled quote and a comma inside it, such as `"a"",b,c";d`, giving ';'. An unclosed `"a,b` should give 0. For the cutter, a test should cut a long cell with doubled quotes and then a shorter one with the same CellCutter, and check the text, the length and the zero bytes behind it.

@@ -2,6 +2,8 @@
  * Cuts a line of separated values into cells and finds its separator. Cut skips blanks and passes
  * a cell that opens with a quote to CutQuoted. CutQuoted points into the line, or copies into
  * unquoted_ when quotes are doubled. Each call leaves *at at the separator or the end.
+ * FindSeparator steps over quoted cells by the same rule: a quote is special only where a cell
+ * opens with it, and FindClosingQuote tells both where such a cell ends.
  */
 #include "Bn/files/SeparatedCells.h"
 
@@ -24,20 +26,41 @@
   return found ? static_cast<const char*>(found) : end;
 }
 
+// The quote that closes the cell whose text begins at `at`, behind the opening quote; the end where
+// none does. *numDoubled: receives how many doubled quotes the text has.
+const char* FindClosingQuote(const char* at, const char* end, std::size_t* numDoubled) {
+  *numDoubled = 0;
+  const char* close = FindCharacter(at, end, '"');
+  while (end - close > 1 && close[1] == '"') {
+    ++*numDoubled;
+    close = FindCharacter(close + 2, end, '"');
+  }
+  return close;
+}
+
 }  // namespace
 
+// Which separator holds is not known yet, so a cell starts at the line's start and after any of
+// `among`: in a;"b,c,d" the quote opens a cell, and the commas do not count.
 char FindSeparator(std::string_view line, std::string_view among) {
   // among must hold at most this many characters.
   constexpr std::size_t MOST = 3;
   int counts[MOST] = {};
   char first = 0;
-  bool isQuoted = false;
-  for (char c : line) {
-    if (c == '"') isQuoted = !isQuoted;
-    const std::size_t which = isQuoted ? among.npos : among.find(c);
-    if (which == among.npos) continue;
-    ++counts[which];
-    if (!first) first = c;
+  const char* const end = line.data() + line.size();
+  const char* at = SkipBlanks(line.data(), end);
+  // Each round begins at the start of a cell.
+  while (at < end) {
+    if (*at == '"') {
+      std::size_t numDoubled;
+      at = FindClosingQuote(at + 1, end, &numDoubled);
+    }
+    // Any other quote is text, as in 5",6" where the ',' counts.
+    at = std::find_first_of(at, end, among.begin(), among.end());
+    if (at == end) break;
+    ++counts[among.find(*at)];
+    if (!first) first = *at;
+    at = SkipBlanks(at + 1, end);
   }
   if (!first) return 0;
   const std::size_t best = std::max_element(counts, counts + among.size()) - counts;
@@ -48,19 +71,18 @@
 
 CellCutter::Fault CellCutter::CutQuoted(const char** at, const char* end, char separator, EntryText* cell) {
   const char* const start = *at + 1;
-  const char* close = FindCharacter(start, end, '"');
-  const bool isDoubled = close + 1 < end && close[1] == '"';
-  if (isDoubled) {
-    unquoted_.clear();
-    const char* from = start;
+  std::size_t numDoubled;
+  const char* const close = FindClosingQuote(start, end, &numDoubled);
+  if (numDoubled > 0) {
+    const std::size_t length = close - start - numDoubled;
+    // All zero, so that the text ends at a control character whatever the last cell left here.
+    unquoted_.assign(length + SLACK, '\0');
+    char* to = unquoted_.data();
     // For "a""b" the first quote of each pair is kept and the second skipped, giving a"b.
-    for (; close + 1 < end && close[1] == '"'; close = FindCharacter(from, end, '"')) {
-      unquoted_.insert(unquoted_.end(), from, close + 1);
-      from = close + 2;
+    for (const char* from = start; from < close; ++from) {
+      *to++ = *from;
+      if (*from == '"') ++from;
     }
-    unquoted_.insert(unquoted_.end(), from, close);
-    const std::size_t length = unquoted_.size();
-    unquoted_.resize(length + SLACK);
     *cell = EntryText(unquoted_.data(), length);
   } else {
     *cell = EntryText(start, close - start);
